The check that the conversion made in blocks matches the whole-signal Resampler packs length, rate, an empty-signal exception and a byte comparison into a single nested condition, which is hard to read and easy to get wrong. The check should read as one question, with the empty case explained and the same inputs passing and failing as today.

When the input rate differs from cihear::kOutputRate, the harness converts a copy of the input with Resampler and compares the result with what engine::ToInternalRate gave. The first argument of that Require call does four things at once: it compares GetLength(), compares GetSampleRate(), lets an empty signal through, and runs memcmp over the samples. The length test has to come before memcmp, because otherwise memcmp could read past the end of the shorter array. That dependency, and the reason for the zero-length exception, are both buried in one expression that calls signal->GetLength() three times.

I move the comparison into a small function in an unnamed namespace above the entry point. It takes two const Signal references, returns false early when the lengths or rates differ, and only then looks at the bytes. The early return makes the ordering explicit, and the zero-length case gets a comment: the sample pointer of an empty signal may be null, and memcmp must not be given a null pointer even for zero bytes. Splitting the condition into several Require calls would also be readable, but it would either repeat the message or change it, and I want the reported text to stay as it is. Comparing with std::equal on doubles is not an option, since it would treat +0 and -0 as equal, while the property here is about bits.

Take two signals of length 0 with the same rate. Today the length == 0 branch makes the condition true without calling memcmp, and the new function returns true the same way. If one result has 100 samples and the other 101, the present condition stops at the first comparison and Require aborts; the new function returns false at its first test and Require aborts with the same message. A +0 in one signal against a -0 at the same index in the other still fails, because memcmp still decides.

Nothing else has to change. The function only reads through const accessors that Signal already declares, and the unnamed namespace keeps its name out of the other harnesses. The harness is itself the test, so replaying inputs at a rate other than kOutputRate covers the new function, including one with no samples, which should reach the zero-length case.

@@ -21,6 +21,20 @@
 #include "signal/Signal.h"
 
 using fuzzinput::Require;
+
+namespace {
+
+// Whether two signals have the same length, the same rate and the same bits in every sample.
+bool SameBits(const Signal& a, const Signal& b) {
+    const uint32_t length = a.GetLength();
+    if (length != b.GetLength() || a.GetSampleRate() != b.GetSampleRate()) {
+        return false;
+    }
+    // An empty signal's samples may be null, which memcmp does not take.
+    return length == 0 || std::memcmp(a.GetSamples(), b.GetSamples(), length * sizeof(double)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > 16 * 1024) {
@@ -56,11 +70,7 @@
     signal = engine::ToInternalRate(std::move(signal));
     if (rate != cihear::kOutputRate) {
         const std::unique_ptr<Signal> whole(Resampler().Run(&input, cihear::kOutputRate));
-        Require(whole->GetLength() == signal->GetLength() &&
-                    whole->GetSampleRate() == signal->GetSampleRate() &&
-                    (signal->GetLength() == 0 ||
-                     std::memcmp(whole->GetSamples(), signal->GetSamples(),
-                                 signal->GetLength() * sizeof(double)) == 0),
+        Require(SameBits(*whole, *signal),
                 "the conversion in blocks differs from the whole signal's");
     }
     const double expected = static_cast<double>(x.size()) * cihear::kOutputRate / rate;
